Fade and Color animations can start on a component that has already been destroyed but not yet removed. If a graphic or sprite renderer is destroyed and its replacement added in the same frame, replaying the animation picks the old one. The tween then dies with it, the replacement never changes and the completion callback never runs. Fade and Color should act on a component that stays on the object. If none remains, the usual "nothing on the object to fade or colour" error should appear, except when the object itself is being destroyed, which should log nothing.

Destroying a component in this engine takes two stages. SceneObject::Destroy marks it at once, and the removal happens at the end of the frame. In between, the component still sits in the object's component list and IsDestroyed() returns true for it. Any code that searches that list during the frame has to decide whether a marked component counts.

Make does not take that decision today. For Fade it asks AlphaTargetOf, which walks o.Components() and looks only at the IAlphaTarget cast and CoversChildren(). If that gives nothing, it falls back to o.GetComponent<SpriteRenderer>(). For Color it calls o.GetComponent<IColorTarget>() and then o.GetComponent<SpriteRenderer>(). GetComponent returns the first component whose dynamic_cast succeeds, marked or not, so none of these searches passes over a component that is about to go.

The consequence follows from how tweens hold their targets. They keep a weak handle, and when the target is gone the tween ends quietly without running its completion. The Color branch passes the Object behind the interface as owner, so it ends the same way. A tween started on a marked component therefore lasts until the end of the frame at most, and no error says why nothing happened.

Take an object whose first SpriteRenderer is destroyed and whose second is added in the same frame, both with alpha 1. The animation has Kind Fade, From.x 0, To.x 1, Duration 0.3, UseFrom on, no delay and linear easing. Under the present lines, Restart finds the first renderer and tweens that one. At the end of the frame the renderer is removed and the tween goes with it. The second renderer stays at alpha 1 throughout and _onComplete is never called. With the new search the first renderer is skipped and the second one is the target. Its alpha is about 0.5 after 0.15 seconds and 1 at the end, and then the callback runs.

The preference for a target that covers its children makes a second case worse. Suppose a marked canvas group and a live graphic are on the same object. AlphaTargetOf returns the group as soon as it reaches it, wherever the graphic stands, because CoversChildren() is true. So the live graphic loses to a component that is about to disappear. Once marked components are skipped before the cast, the graphic becomes the first target found and is returned, while a live group still wins over a graphic as it does now.

I put the check into a small template, LiveComponent, next to AlphaTargetOf. It walks the same list in the same order as GetComponent and differs only in skipping components for which IsDestroyed() is true. When nothing on the object is marked, it gives exactly what GetComponent gives, so ordinary content picks the same target as before. AlphaTargetOf keeps its own loop, because it has to look past the first match for a covering target, and it gets the same one-line check.

Testing the result of GetComponent afterwards would not be enough. If the first match is marked, the search has already stopped, and a replacement further along the list would still be missed. Changing GetComponent itself would fix the search at its source, but other code may rely on getting a component during its last frame, and that is a much wider decision than this animation needs. It also matters that IAlphaTarget and IColorTarget do not derive from Object. The check is simplest on the Component in the loop, before the cast to the interface.

The fallback order stays as it is. Fade tries an alpha target first and a sprite renderer second, and Color tries a colour target first and a sprite renderer second. Only the set of candidates shrinks, so a marked colour target next to a live sprite renderer now leads to the renderer being coloured. I think that is right, since the renderer is what remains visible after the frame.

The error branch needs some thought, because it can now be reached in a new way. If the only suitable component is marked and the object itself stays, tw remains inactive and the existing error is logged. Today that case starts a tween that vanishes without a word. The existing text fits, since nothing that will still be there can be faded or coloured, so I leave its wording alone.

An object that is itself being destroyed is different. Its components are probably marked along with it, so a Restart during that last frame would find no target and log an error about perfectly good content. I therefore log only when o.IsDestroyed() is false. This also silences the error for a destroyed object that never had a suitable component, which is harmless because the object is gone at the end of the frame anyway. In both cases the function returns the inactive tween, and operations on an inactive handle do nothing, so neither Restart nor Rewind needs special handling.

Scale, Move and Rotate tween the object's own Transform, which goes only when the object does, so there is no replacement to miss. I leave them as they are. The comment at the top of the file describes how Make picks its target, so it should state the new rule, and the comment above the error branch has to say when an inactive tween is expected.

A test should destroy one SpriteRenderer, add another, call Restart in the same frame, let the destroy queue run and advance the tween service past the duration. It should then check the second renderer's alpha and that the completion callback ran exactly once. The same shape works for Color. Further cases are a marked covering target beside a live alpha target, a marked target with no replacement, which should log the error once, and a destroyed object, which should log nothing. A check with nothing marked should confirm that a covering target still wins regardless of its position.

@@ -1,8 +1,10 @@
 /*
  * Builds a tween from a component's content-set fields and plays it on the component's own object.
  * Restart and Rewind kill the current tween and call Make, which picks the target by Kind, applies
- * the start value and settings, and hooks up the completion. Disabling or destroying the component
- * kills the tween as well, because its completion callback points back at the component.
+ * the start value and settings, and hooks up the completion. Fade and Color act on another component
+ * of the object and pass over those already marked for removal: such a component is gone at the end
+ * of the frame and would take the tween with it. Disabling or destroying the TweenAnimation kills
+ * the tween as well, because its completion callback points back at the component.
  */
 #include "engine/anim/TweenAnimation.h"
 
@@ -15,11 +17,25 @@
 namespace Engine {
 
 namespace {
+// The first T on the object that is not marked for removal, or null. GetComponent would also give a
+// marked one, which stays among the components until the end of the frame; a tween started on it
+// ends there and leaves a replacement added in the same frame untouched.
+template <class T>
+T* LiveComponent(const SceneObject& o) {
+    for (const auto& c : o.Components()) {
+        if (c->IsDestroyed()) continue;
+        if (auto* t = dynamic_cast<T*>(c.get())) return t;
+    }
+    return nullptr;
+}
+
 // Prefers a target that covers its children, wherever it stands among the components; otherwise
-// gives the first one found, or null.
+// gives the first one found, or null. Like LiveComponent it skips those marked for removal, so a
+// canvas group on its way out does not win over a graphic that stays.
 IAlphaTarget* AlphaTargetOf(const SceneObject& o) {
     IAlphaTarget* first = nullptr;
     for (const auto& c : o.Components()) {
+        if (c->IsDestroyed()) continue;
         auto* a = dynamic_cast<IAlphaTarget*>(c.get());
         if (!a) continue;
         if (a->CoversChildren()) return a;
@@ -49,27 +65,30 @@
         case ETweenKind::Fade:
             if (auto* a = AlphaTargetOf(o))
                 tw = Tweens::Fade(*a, To.x, Duration);
-            else if (auto* r = o.GetComponent<SpriteRenderer>())
+            else if (auto* r = LiveComponent<SpriteRenderer>(o))
                 tw = Tweens::Fade(*r, To.x, Duration);
             if (tw && UseFrom) tw.From(From.x);
             break;
         case ETweenKind::Color: {
             const Color end(To.x, To.y, To.z, To.w);
-            if (auto* c = o.GetComponent<IColorTarget>()) {
+            if (auto* c = LiveComponent<IColorTarget>(o)) {
                 // The lambdas hold a bare interface pointer, so the Object behind it is passed as
                 // owner to end the tween with it.
                 tw = Tweens::To([c] { return c->GetColor(); }, [c](Color v) { c->SetColor(v); }, end,
                                 Duration, dynamic_cast<Object*>(c));
-            } else if (auto* r = o.GetComponent<SpriteRenderer>()) {
+            } else if (auto* r = LiveComponent<SpriteRenderer>(o)) {
                 tw = Tweens::ColorTo(*r, end, Duration);
             }
             if (tw && UseFrom) tw.From(Color(From.x, From.y, From.z, From.w));
             break;
         }
     }
-    // Inactive here only if Fade or Color found no target.
+    // Inactive here only if Fade or Color found no target that stays on the object. That is a
+    // mistake worth reporting, unless the object itself is being removed: then its components go
+    // with it, and the content may be perfectly good.
     if (!tw) {
-        Log::Error("TweenAnimation on '" + o.Path() + "': nothing on the object to fade or colour");
+        if (!o.IsDestroyed())
+            Log::Error("TweenAnimation on '" + o.Path() + "': nothing on the object to fade or colour");
         return tw;
     }
     // Auto-kill is off so that IsComplete can be observed after the end; the record then stays
